The level condition tests read how the two shipped levels are set up, but they never bring a condition about. A level could carry the expected records and still not end for the side that has conquered the map. I want the tests to decide both levels by giving tiles to other owners. Holding the whole map should win for exactly one of the starting owners and lose for the rest. The second level should be won once both target factions are gone, not after one. The first level should also stay undecided after the manager has had time to check.

The tests around these places load a shipped level and look at the records of its `AdvancedVictoryManager`. That catches a wrong type or amount, but not a level whose records look right and whose battle ends wrongly or not at all. Nothing at these places changes the owner of a tile, so neither victory nor defeat is ever provoked in the test world.

There is a smaller weakness at the end of the first level's test. It checks for the `InGameConditionHUD` and then asks `IsGameEnded()` straight away, with no time advanced in between. As far as I know the program, loading steps a single frame, while the manager judges its conditions every `checkInterval` of game time. A condition that is already met at the start could therefore slip through. The second level's test has the better form, because it advances 1.5 seconds before it asks.

To provoke an outcome I use `SetFactionDirect`, which sets a tile's owner without applying the game rules. Real attacks would depend on troops, flight times and the opponents' moves, so a failure would say little about the conditions. Starting the game binary again would not help either, because its result is either victory or defeat and does not say which owner deserved it. Writing the owner directly puts the map into an exact state and leaves the judging to the real manager.

The awkward part is knowing who the player is, since the manager keeps that faction private. I do not need to know it for the whole-map case. The manager checks failures before victories, and both levels are lost once the player is gone. If the player holds the map, the level is won, and if anyone else holds it, the player has no tile left and the level is lost. So exactly one starting owner should produce a victory, and I can count victories without naming the player.

A decided level stays decided, so each owner needs a fresh `LevelWorld`. Factions are assets of their engine, which means a pointer from one world is useless in the next. I identify an owner by its position in `OwnersOf`, which lists factions by their first tile in creation order. The same scene gives the same order, so position 1 means the same faction in each world. Tiles without a faction are skipped, because there is nobody to hand the map to.

Take a level with three starting owners where the second is the player. The loop starts with `count` at 1, learns the real number 3 from the first world and runs for positions 0, 1 and 2. The outcomes should be defeat, victory and defeat, so `victories` ends at 1. If the conquest amount were higher than the number of tiles, position 1 would stay undecided. The check inside the loop would then fail for owner 1, and the final count would be 0. With the present lines here, no map is ever handed over, so no such outcome is observed.

The second level also deserves a test of its destroy goal by itself. I hand the first target's tiles to the other target, so one faction is gone while the other still stands, and expect the level to stay undecided. Giving the tiles to the other target, and not to the player, avoids helping the player towards the goal of holding a special tile. Then I hand everything the remaining target owns to an owner that is neither target and expect a victory. It does not matter whether that owner is the player, because the goal only asks that both targets are gone.

I run this in both orders. With one order, a level that accepted the destruction of one particular target as enough could still pass. With `first` at 0 the first listed target disappears first, and with `first` at 1 the second one does. In each round I also require the faction that goes first to hold a tile beforehand. A target without a tile would count as destroyed from the start, and the handover would then prove nothing. Both targets probably do hold tiles in the shipped map, since the level asks the player to destroy them.

The waiting time belongs in one place, because both existing tests and the new ones need it. `OutcomeAfterACheck` advances the larger of 1.5 seconds and `checkInterval + 0.5`, then returns the manager's outcome. With the default interval of 1 second both values are 1.5, so the second level's test waits as long as it does today. For a level that checked every 2 seconds, the wait would be 2.5 seconds, where the fixed 1.5 could end before the next check. Taking the maximum means that the existing wait never becomes shorter.

The second level's test now compares the outcome with `Undecided` after that wait, and the `IsGameEnded()` check that follows it remains. The first level's test gets the same comparison before its own `IsGameEnded()` check. These two tests guard the opposite danger to the new ones, namely a level that is decided before anyone has done anything.

Other live parts of the game keep running during the wait. Opponents may act between the two handovers in the second level, so I collect the owners again before choosing who takes the remaining target's tiles. When one owner has the whole map there is no enemy tile left, so nothing should disturb the result. The single-target step relies on no capital falling within that short time, which matches what the existing test already expects of the untouched level.

The file's opening comment needs a few words about tests that hand tiles over, since it describes the in-process tests as comparisons only. The test that starts the game binary stays last, so that part of the comment remains true. `std::find`, `std::count` and `std::find_if` need `<algorithm>`, and I include `<vector>` and the faction header directly because the helpers name those types.

@@ -1,16 +1,19 @@
 /*
  * Guards the conditions of the two shipped levels against drifting away from their maps. The first
  * tests load a level into a test world and compare the manager's groups, types and tags with what
- * the scene holds; the last one starts the real game binary and lets the computer play until the
- * battle is decided. A change to a level's tiles, tags or condition groups may need a matching
- * change here.
+ * the scene holds, or hand tiles to other owners and check how the level is decided; the last one
+ * starts the real game binary and lets the computer play until the battle is decided. A change to
+ * a level's tiles, tags or condition groups may need a matching change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Game/Core/HexTile.h"
+#include "Game/FactionConfig.h"
 #include "Game/Over/AdvancedVictoryManager.h"
 #include "Game/UI/Game/InGameConditionHUD.h"
 #include "Platform/Assets/Resources.h"
@@ -22,6 +25,49 @@
 namespace {
 using AVM = AdvancedVictoryManager;
 using Type = AVM::ConditionType;
+
+// The factions that hold a tile, each once, in the order of their first tiles.
+std::vector<FactionConfig*> OwnersOf(LevelWorld& level) {
+    std::vector<FactionConfig*> owners;
+    for (const HexTile* tile : level.world.engine().FindObjectsOfType<HexTile>()) {
+        FactionConfig* owner = tile->Faction();
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Gives the tiles of one faction, or the whole map when from is null, to another faction.
+void HandOver(LevelWorld& level, const FactionConfig* from, FactionConfig* to) {
+    for (HexTile* tile : level.world.engine().FindObjectsOfType<HexTile>())
+        if (!from || tile->Faction() == from) tile->SetFactionDirect(to);
+}
+
+// Gives the level's manager time to judge the conditions and returns what it decided.
+AVM::Outcome OutcomeAfterACheck(LevelWorld& level) {
+    const AVM* m = AVM::Instance.Get();
+    level.world.AdvanceSeconds(std::max(1.5, m->checkInterval + 0.5));
+    return m->GetOutcome();
+}
+
+// Holding the whole map decides a level: the player wins it, anyone else has wiped the player
+// out. Each owner gets a fresh world, since a decided level stays decided.
+void ExpectOneOwnerToWin(const std::string& scene) {
+    int victories = 0;
+    for (size_t i = 0, count = 1; i < count; ++i) {
+        LevelWorld level;
+        ASSERT_TRUE(level.Load(scene));
+        ASSERT_NE(AVM::Instance.Get(), nullptr);
+        const std::vector<FactionConfig*> owners = OwnersOf(level);
+        ASSERT_LT(i, owners.size());
+        count = owners.size();
+        HandOver(level, nullptr, owners[i]);
+        const AVM::Outcome outcome = OutcomeAfterACheck(level);
+        EXPECT_NE(outcome, AVM::Outcome::Undecided) << "owner " << i;
+        if (outcome == AVM::Outcome::Victory) ++victories;
+    }
+    EXPECT_EQ(victories, 1);
+}
 
 // Returns what the game wrote to standard output; its log on standard error is dropped. The
 // temporary data directory keeps the run apart from real saves and outlives the process, since
@@ -60,7 +106,15 @@
     // behaviour.
     EXPECT_EQ(m->failureConditionGroups[0].conditions.at(0).conditionType, Type::PlayerEliminated);
     EXPECT_NE(level.world.engine().FindObjectOfType<InGameConditionHUD>(), nullptr);
+    EXPECT_EQ(OutcomeAfterACheck(level), AVM::Outcome::Undecided);
     EXPECT_FALSE(m->IsGameEnded());
+}
+
+TEST(LevelConditions, HoldingTheWholeMapDecidesEitherLevel) {
+    for (const char* scene : {"Zarvel_01", "Zarvel_02"}) {
+        SCOPED_TRACE(scene);
+        ExpectOneOwnerToWin(scene);
+    }
 }
 
 TEST(LevelConditions, TheSecondLevelHasTwoWaysToWinAndTwoToLose) {
@@ -91,10 +145,36 @@
     EXPECT_EQ(m->GetAllMonitoredHexTags(), (std::vector<std::string>{"Key", "Capital"}));
     EXPECT_FALSE(level.world.log().Contains("未找到"));
     EXPECT_EQ(m->GetConditionProgress(&keyLost), 0.0f);
-    // Gives the manager time to judge the conditions, so one that is already met at the start
-    // would show up here.
-    level.world.AdvanceSeconds(1.5);
+    // A condition that is already met at the start would show up here.
+    EXPECT_EQ(OutcomeAfterACheck(level), AVM::Outcome::Undecided);
     EXPECT_FALSE(m->IsGameEnded());
+}
+
+// In both orders, so that neither target alone is enough.
+TEST(LevelConditions, TheSecondLevelIsWonOnceBothTargetsAreGone) {
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        LevelWorld level;
+        ASSERT_TRUE(level.Load("Zarvel_02"));
+        const AVM* m = AVM::Instance.Get();
+        ASSERT_NE(m, nullptr);
+        const auto& targets = m->victoryConditionGroups.at(0).conditions;
+        ASSERT_EQ(targets.size(), 2u);
+        FactionConfig* gone = targets[first].targetFaction.Get();
+        FactionConfig* left = targets[1 - first].targetFaction.Get();
+        // A target without a tile would count as destroyed from the start.
+        auto owners = OwnersOf(level);
+        ASSERT_EQ(std::count(owners.begin(), owners.end(), gone), 1);
+        HandOver(level, gone, left);
+        ASSERT_EQ(OutcomeAfterACheck(level), AVM::Outcome::Undecided);
+        owners = OwnersOf(level);
+        const auto taker =
+            std::find_if(owners.begin(), owners.end(),
+                         [&](const FactionConfig* f) { return f != gone && f != left; });
+        ASSERT_TRUE(taker != owners.end());
+        HandOver(level, left, *taker);
+        EXPECT_EQ(OutcomeAfterACheck(level), AVM::Outcome::Victory);
+    }
 }
 
 TEST(LevelConditions, TheComputerPlaysTheFirstLevelToItsEnd) {
